The tests for split tasks cover very little. One split task posts to MAIN once, waits for one answer and joins. Its two ECBs are shared globals, so a second split task cannot run beside it with a conversation of its own. I want coverage of a split task that exchanges posts with MAIN several times, and of several tasks split at once and answered one at a time, with the split count right throughout. The check that deleted tasks' threads end should also include tasks that have split and joined. The existing single exchange must stay covered.

The present split test uses one task body, `split_poster`. It calls `wtsplit`, posts the global `from_split` with code 1, waits on the global `to_split`, calls `wtjoin` and notes "joined". The test starts it once, waits for `from_split`, expects `tmb_.split_count` to be 1, posts `to_split` with code 2, waits for the task's end and expects the count to be 0 again.

That proves a single post and a single wait work outside the scheduler. It says nothing about a second wait by the same thread after it has been released once, which is where state left over from the first wait would do harm. It also cannot tell a real count from a simple on/off flag, because `split_count` is only ever seen as 1 or 0.

The obstacle is the pair of globals. If I started two tasks with this body, both would post the same `from_split` and both would wait on the same `to_split`. MAIN could not tell whose post it had received, and one post of `to_split` would answer both tasks. The body also ignores its arguments, so there is no way to ask it for more than one exchange.

So the body needs a record of its own for each task, handed over through `argv`. The fixture header already has this pattern in `Relay`, which carries its ECBs, its round count and an `argv` that points at itself. I follow that shape with a `SplitExchange`, holding the number of rounds, the ECBs for both directions, the end ECB and a counter named `answered`. The counter says how many of the split task's waits have returned.

I considered using `Relay` directly, but its purpose is two tasks handing the processor to each other, while here MAIN is one side and the other side is outside the scheduler. Another choice would be to keep a single pair of ECBs and clear them between rounds. That makes the test depend on exactly when each side may reset an ECB that the other thread has just posted. One ECB per round and direction avoids the question, and a small fixed array of four is enough.

The default of one round keeps the present case as it is. With `rounds` equal to 1, the task posts `from_split[0]` with code 1, MAIN sees a split count of 1, posts `to_split[0]` with code 2, and the end brings the count back to 0 and the journal to "joined". Every check of the existing test survives with the same expected value. Only the way the task is started and waited for becomes shorter, through two helpers on the `SplitThreads` fixture.

With four rounds there is more to observe. When MAIN returns from its wait for `from_split[0]`, `answered` must be 0, because the split task can only be on its way into its first wait. At the following rounds it must be 1, 2 and 3, and after the end it must be 4. In each round the split count must still be 1 and the end ECB must still be unposted, since the task does not join between exchanges.

Reading `answered` from MAIN deserves a thought, because the split task runs on another thread. The task increments it before it posts the next round, and MAIN reads it after waiting for that post, so the post orders the two accesses. Until MAIN answers, the split task has nothing more to write. A correct scheduler therefore gives exact values here, and no sleep or retry is needed.

For several tasks at once I start three and let MAIN wait for all three first posts together, with `wtgwait` needing 3 of 3. At that point each of them has split and none has been answered, so `split_count` must be 3. MAIN then answers them starting with the last one started. After each end the count must be 2, then 1, then 0.

Answering one at a time also pins down that an answer belongs to one task. After each end I check that the answered task has `answered` equal to 1 and that the tasks not yet answered still have 0. If a wake-up released the wrong waiter, this is where it would probably show. For the notes I check the journal's size and not the text from `joined()`, because how that function separates several lines is not something this test should rest on.

The thread-leak check now starts only `quiet` tasks, twenty of them one after another, and compares the number of threads before and after. A thread that has left the scheduler and come back goes through more steps before it ends, so it deserves the same check. A record with `rounds` set to 0 gives exactly that task: it splits, joins and ends without posting anything. Each of the twenty iterations then runs both kinds and waits for both end ECBs, so the test covers forty threads and its final comparison stays the same. The split count should be 0 there as well.

Order within the suite matters a little. The leak check takes its starting count when it begins, and detached threads end slightly after their tasks do. If the new tests with more threads ran just before it in the same process, a thread still on its way out could be counted at the start and be gone at the end. I therefore place the new tests after the leak check, so they do not add to that.

The records live on the stack of the test, where the old ECBs were globals. This is sound as long as MAIN waits for each task's end before the test returns, which every successful path does. A fatal assertion in the middle would leave a split task with a pointer to a dead frame, but by then the test has already failed, and the other tests keep their end ECBs on the stack under the same condition. The record also must not be copied, because its `argv` points at itself, so the tests build the records in place, either singly or as a plain array.

I do not check return values or post codes inside the split thread. The present test does not establish them, and the checks MAIN makes already cover the order of events. The new cases stay in thread mode, as the `SplitThreads` fixture does, because splitting off a thread is what they are about. Outside the split tests, only the comment at the top that lists the covered subjects has to change, so that it mentions repeated exchanges and tasks split side by side.

@@ -1,7 +1,8 @@
 // The life of a task beyond the simple cases: unwinding a self-deletion to
 // the entry frame, never-started tasks handed to the event task, inherited
 // end exits, posts that first wake the event task, dispatch holds, the
-// event query, split tasks that post and wait in thread mode.
+// event query, split tasks that post and wait in thread mode, once or over
+// several exchanges, alone or side by side.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -203,36 +204,55 @@
   from->release(from);
 }
 
+// One split task's exchanges with MAIN: it posts from_split[n] and waits for
+// to_split[n], `rounds` times. With no rounds it only splits and joins.
+struct SplitExchange {
+  static constexpr int kMaxRounds = 4;
+  int rounds = 1;
+  int answered = 0;  // waits of the split task that have returned
+  ECB from_split[kMaxRounds]{}, to_split[kMaxRounds]{};
+  ECB end{};
+  void *argv[1] = {this};
+};
+
+int32_t split_poster(int32_t, void **argv) {
+  auto *exchange = static_cast<SplitExchange *>(argv[0]);
+  wtsplit();
+  // Outside the scheduler: post to MAIN, then wait for MAIN's answer on the
+  // run condition.
+  for (int round = 0; round < exchange->rounds; ++round) {
+    wtgpost(&exchange->from_split[round], round + 1);
+    ECB *v[] = {&exchange->to_split[round]};
+    int32_t index = -1;
+    wtgwait(&index, 1, 1, v);
+    ++exchange->answered;
+  }
+  wtjoin();
+  note("joined");
+  return 0;
+}
+
 class SplitThreads : public TaskTest {
  protected:
   SplitThreads() : TaskTest(true) {}
+  bool start_split(SplitExchange &exchange) {
+    return spawn("SPLIT", split_poster, 5, 1, exchange.argv, &exchange.end) != nullptr;
+  }
+  // The running task waits for one ECB.
+  int32_t wait_for(ECB *ecb) {
+    ECB *v[] = {ecb};
+    int32_t index = -1;
+    return wtgwait(&index, 1, 1, v);
+  }
 };
 
-ECB from_split, to_split;
-int32_t split_poster(int32_t, void **) {
-  wtsplit();
-  // Outside the scheduler: post to MAIN, then wait for MAIN's answer on the
-  // run condition.
-  wtgpost(&from_split, 1);
-  ECB *v[] = {&to_split};
-  int32_t index = -1;
-  wtgwait(&index, 1, 1, v);
-  wtjoin();
-  note("joined");
-  return 0;
-}
-
 TEST_F(SplitThreads, ASplitTaskPostsAndWaitsOutsideTheScheduler) {
-  from_split = to_split = ECB{};
-  ECB end{};
-  ASSERT_NE(nullptr, spawn("SPLIT", split_poster, 5, 0, nullptr, &end));
-  ECB *v[] = {&from_split};
-  int32_t index = -1;
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
+  SplitExchange exchange;
+  ASSERT_TRUE(start_split(exchange));
+  ASSERT_EQ(0, wait_for(&exchange.from_split[0]));
   EXPECT_EQ(1, tmb_.split_count);
-  wtgpost(&to_split, 2);
-  ECB *e[] = {&end};
-  ASSERT_EQ(0, wtgwait(&index, 1, 1, e));
+  wtgpost(&exchange.to_split[0], 2);
+  ASSERT_EQ(0, wait_for(&exchange.end));
   EXPECT_EQ(joined(), "joined");
   EXPECT_EQ(0, tmb_.split_count);
 }
@@ -243,9 +263,13 @@
   for (int round = 0; round < 20; ++round) {
     ECB end{};
     ASSERT_NE(nullptr, spawn("SHORT", quiet, 5, 0, nullptr, &end));
-    ECB *v[] = {&end};
+    // Beside it, one that leaves the scheduler and comes back.
+    SplitExchange none;
+    none.rounds = 0;
+    ASSERT_TRUE(start_split(none));
+    ECB *v[] = {&end, &none.end};
     int32_t index = -1;
-    ASSERT_EQ(0, wtgwait(&index, 1, 1, v));
+    ASSERT_EQ(0, wtgwait(&index, 2, 2, v));
   }
   // Detached threads end just after their hand-over.
   int after = count_threads();
@@ -254,6 +278,47 @@
     after = count_threads();
   }
   EXPECT_EQ(before, after);
+  EXPECT_EQ(0, tmb_.split_count);
+}
+
+// The task stays split over all its exchanges and goes on only when answered.
+TEST_F(SplitThreads, ASplitTaskTradesSeveralPostsWithMain) {
+  SplitExchange exchange;
+  exchange.rounds = SplitExchange::kMaxRounds;
+  ASSERT_TRUE(start_split(exchange));
+  for (int round = 0; round < exchange.rounds; ++round) {
+    ASSERT_EQ(0, wait_for(&exchange.from_split[round]));
+    EXPECT_EQ(round, exchange.answered);
+    EXPECT_EQ(1, tmb_.split_count);
+    EXPECT_EQ(0, exchange.end.posted);
+    wtgpost(&exchange.to_split[round], 2);
+  }
+  ASSERT_EQ(0, wait_for(&exchange.end));
+  EXPECT_EQ(exchange.rounds, exchange.answered);
+  EXPECT_EQ(joined(), "joined");
+  EXPECT_EQ(0, tmb_.split_count);
+}
+
+TEST_F(SplitThreads, SeveralSplitTasksAreCountedAndAnsweredOneByOne) {
+  constexpr int kTasks = 3;
+  SplitExchange exchanges[kTasks];
+  ECB *posts[kTasks];
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(start_split(exchanges[i]));
+    posts[i] = &exchanges[i].from_split[0];
+  }
+  int32_t index = -1;
+  ASSERT_EQ(0, wtgwait(&index, kTasks, kTasks, posts));
+  EXPECT_EQ(kTasks, tmb_.split_count);
+  // The last one started is answered first; the others keep waiting.
+  for (int i = kTasks - 1; i >= 0; --i) {
+    wtgpost(&exchanges[i].to_split[0], 2);
+    ASSERT_EQ(0, wait_for(&exchanges[i].end));
+    EXPECT_EQ(1, exchanges[i].answered);
+    EXPECT_EQ(i, tmb_.split_count);
+    for (int other = 0; other < i; ++other) EXPECT_EQ(0, exchanges[other].answered);
+  }
+  EXPECT_EQ(static_cast<size_t>(kTasks), journal().size());
 }
 
 }  // namespace
